The modify tests of the guest-records window check too little of what reaches the stays table. Stored remarks are never read back, so the missing-birthday test would pass even if the modify wrote nothing, and a seeded stay cannot have remarks at all.

Let a test seed a stay with remarks and read back its nation, ID number, native place, remarks and sex. Cover that changing only the money keeps those fields, and that modifying a row of a search result writes that stay and leaves the others as they were. Otherwise a modify that loses a guest's data could go unnoticed.

The modify tests judge the result by reading the stays table through `ReadStays`, which copies each row into a `StoredStay`. That struct holds the room, the name, the two money texts, whether the stay is open and whether a birthday is stored. The nation, the ID number, the native place, the remarks and the sex are not in it, so no test built on it can notice when one of them is lost.

The clearest consequence is in the missing-birthday test. Its comment says that only the remarks change, yet its final check looks only at `hasBirthday`. Suppose the modify command wrote nothing at all. The table would still hold one stay, its birth date would still be NULL, and the test would pass. With the remarks read back, the same failure gives an empty text where 改过 is expected, and the test fails as it should.

The second modification in the money test has a milder form of the gap. It enters 回头客 and then looks at column 9 of the list. The window is documented to redraw such a row from the table, so the cell is decent evidence, but it is still the window's own account. One more check on `ReadStays()[1].remarks` asks the table directly.

The seeding side has a matching limit. `SeedStays` writes `Quoted("")` for the remarks of every row, so a test can show that remarks are added but not that existing ones survive. I add `remarks` as the last field of `StaySeed`, with an empty default. Seeds are filled by position, so the last place is the only one that leaves the existing initialisers meaning what they mean today, and the default writes the same empty text as before. The comment that says the remarks are always empty has to change with it. The native place stays fixed at 北京, because one non-empty value is enough to see whether it survives.

In `StoredStay` I likewise put the new members after `hasBirthday`, and `ReadStays` fills them in the same order. The sex is read as a `man` flag from `m_bSex`, which avoids comparing a displayed text that might depend on the language. The existing members keep their names and order, so the tests that use them need no change.

I considered checking the untouched fields through the list cells instead, since the list already shows all twelve columns. That would need no change to the struct, but it would again test the window against itself. The purpose of `ReadStays` is to open a fresh recordset and see what was really stored, so extending it fits better than working around it.

Comparing stays field by field in each test would be long and easy to leave incomplete. A small helper, `ExpectSameStay`, compares two read-backs member by member. I prefer separate expectations to an equality operator, because a failure then names the field that differs. The caller that compares several stays in a loop puts a trace with the stay's index around it, so the row is known there too.

The first new test seeds two open stays, the second with the remarks 常客, the nation 回族 and sex 0. The clerk enters only 130 as paid and 30 as deposit. The expected stay is a copy of the one read before the command, with the money replaced by 130.0000 and 30.0000, and the other stay must match its earlier reading. If the dialog came back with empty remarks, the present read-back would have no member to show it, whereas the new comparison reports an empty text against 常客.

I enter both amounts on purpose. The program stores money with four decimal places, so an untouched deposit of 20 would probably come back as 20.0000 and differ from the seeded text. That would be a change of form rather than of value, and it would blur a test about fields that are left alone. Typing both amounts makes the two expected texts explicit.

The second new test covers a filtered list. The fixture has two stays of 张三, at positions 0 and 3 of the table, and a search by that name lists them as rows 0 and 1. Modifying row 1 must therefore write the stay at position 3. If the window confused the list row with the table position, it would write to the stay at position 1, which belongs to another guest. The test expects 续住 in the fourth stay and compares the first three with their earlier readings. It also checks that the result still has two rows, that row 1 shows the new remarks and that rows and entries stay in step.

Some limits remain. The birthday is compared only as stored or missing, not as a date, and the check-in time is not read back. The header of the check-in dialog says that the form starts with the values of the stored stay, and this is what the first new test relies on for the nation, the sex and the texts. The nation 回族 should be among the choices the dialog offers, because the existing fixture already uses it for a stay that is modified.

Both new tests check the number of stays before they index into the vectors, so a lost row ends the test with a clear failure instead of an invalid access. No application code is involved, and the existing checks all stay. What a later reader should take from these cases is that a modify is judged by the stored row, including the parts the clerk did not touch, and that the row in a search result identifies a stay and not a position in the table.

@@ -60,6 +60,7 @@
     // The sex is stored as a number; the fixture's 李梅 has 0, which the list shows as 女.
     int sex = 1;
     const char* birth = "1980-01-01 00:00:00";  // nullptr: none stored
+    const char* remarks = "";
 };
 
 // Doubles each single quote and wraps the result as an SQL string literal, so O'Neil becomes
@@ -75,8 +76,7 @@
 // the table order the list tests expect.
 void SeedStays(const std::vector<StaySeed>& rows)
 {
-    // NULL is written for a missing birth or check-out; the native place is always 北京 and the
-    // remarks are always empty.
+    // NULL is written for a missing birth or check-out; the native place is always 北京.
     CDatabase& db = GetTheApp().m_dbRegister;
     db.ExecuteSQL("DELETE FROM [register]");
     for (const StaySeed& s : rows)
@@ -85,7 +85,8 @@
                       Quoted(s.room) + "," + Quoted(s.name) + wxString::Format(",%d,", s.sex) + Quoted(s.nation) +
                       "," + (s.birth ? Quoted(s.birth) : wxString("NULL")) + "," + Quoted(s.checkIn) + "," +
                       (s.checkOut ? Quoted(s.checkOut) : wxString("NULL")) + "," + Quoted(s.idNumber) + "," +
-                      Quoted("北京") + "," + Quoted("") + "," + Quoted(s.paid) + "," + Quoted(s.deposit) + ")");
+                      Quoted("北京") + "," + Quoted(s.remarks) + "," + Quoted(s.paid) + "," + Quoted(s.deposit) +
+                      ")");
 }
 
 void SeedCashRow(const char* room, const char* name, const char* time, const char* amount)
@@ -105,6 +106,8 @@
     CString room, name, paid, deposit;
     bool open = false;
     bool hasBirthday = true;
+    CString nation, idNumber, nativePlace, remarks;
+    bool man = true;  // the stored sex is not 0
 };
 
 std::vector<StoredStay> ReadStays()
@@ -117,8 +120,26 @@
     for (; !rs.IsEOF(); rs.MoveNext())
         stays.push_back({rs.m_strRoomNo, rs.m_strName, rs.m_strPaid, rs.m_strDeposit,
                          rs.m_dtCheckOut.GetStatus() == COleDateTime::null,
-                         rs.m_dtBirth.GetStatus() == COleDateTime::valid});
+                         rs.m_dtBirth.GetStatus() == COleDateTime::valid, rs.m_strNation, rs.m_strIdNumber,
+                         rs.m_strNativePlace, rs.m_strRemarks, rs.m_bSex != FALSE});
     return stays;
+}
+
+// Compares everything that ReadStays reads of a stay, one expectation per field, so that a failure
+// names the field.
+void ExpectSameStay(const StoredStay& stored, const StoredStay& expected)
+{
+    EXPECT_EQ(stored.room, expected.room);
+    EXPECT_EQ(stored.name, expected.name);
+    EXPECT_EQ(stored.paid, expected.paid);
+    EXPECT_EQ(stored.deposit, expected.deposit);
+    EXPECT_EQ(stored.open, expected.open);
+    EXPECT_EQ(stored.hasBirthday, expected.hasBirthday);
+    EXPECT_EQ(stored.nation, expected.nation);
+    EXPECT_EQ(stored.idNumber, expected.idNumber);
+    EXPECT_EQ(stored.nativePlace, expected.nativePlace);
+    EXPECT_EQ(stored.remarks, expected.remarks);
+    EXPECT_EQ(stored.man, expected.man);
 }
 
 std::vector<CString> StoredNames()
@@ -452,6 +473,7 @@
     wxExpectModal<CRegisterDlg> second(again);
     wxTEST_DIALOG(Command(*w, ID_RECORDS_MODIFY), second);
     EXPECT_EQ(w->m_listRecords->GetItemText(1, 9), U("回头客"));
+    EXPECT_EQ(ReadStays()[1].remarks, U("回头客"));
     EXPECT_EQ(w->m_listRecords->GetItemText(1, 10), "88.5000");
 }
 
@@ -469,6 +491,63 @@
     ASSERT_EQ(stays.size(), 1u);
     // Only the remarks change, and the stored birth date must stay NULL.
     EXPECT_FALSE(stays[0].hasBirthday) << "the picker's today was stored as the birthday";
+    EXPECT_EQ(stays[0].remarks, U("改过")) << "the modification itself was not stored";
+}
+
+TEST_F(Records, ModifyKeepsTheFieldsTheClerkLeavesAlone)
+{
+    SeedStays({{"101", "张三", "2021-03-01 09:05:00", nullptr},
+               {"102", "李梅", "2021-03-02 10:00:00", nullptr, "320102199005170026", "120", "20", "回族", 0,
+                "1990-05-17 00:00:00", "常客"}});
+    auto w = OpenRecords();
+    const std::vector<StoredStay> before = ReadStays();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[1].remarks, U("常客"));
+
+    ClickRow(*w, 1);
+    // Both amounts are typed, because money is stored in its four-place form.
+    CheckInForm form;
+    form.paid = "130";
+    form.deposit = "30";
+    wxExpectModal<CRegisterDlg> clerk(form);
+    wxTEST_DIALOG(Command(*w, ID_RECORDS_MODIFY), clerk);
+
+    const std::vector<StoredStay> stays = ReadStays();
+    ASSERT_EQ(stays.size(), 2u);
+    StoredStay expected = before[1];
+    expected.paid = "130.0000";
+    expected.deposit = "30.0000";
+    ExpectSameStay(stays[1], expected);
+    ExpectSameStay(stays[0], before[0]);
+    EXPECT_EQ(w->m_listRecords->GetItemText(1, 9), U("常客"));
+}
+
+TEST_F(Records, ModifyInAFilteredListWritesThatStayOnly)
+{
+    auto w = OpenRecords();
+    Command(*w, ID_RECORDS_SEARCH);
+    SearchFor(*w, SEARCH_BY_NAME, U("张三"));
+    ASSERT_EQ(w->m_listRecords->GetItemCount(), 2);
+    const std::vector<StoredStay> before = ReadStays();
+    ASSERT_EQ(before.size(), 4u);
+
+    // Row 1 of the result is the fourth stay of the table.
+    ClickRow(*w, 1);
+    CheckInForm form;
+    form.remarks = U("续住");
+    wxExpectModal<CRegisterDlg> clerk(form);
+    wxTEST_DIALOG(Command(*w, ID_RECORDS_MODIFY), clerk);
+
+    const std::vector<StoredStay> stays = ReadStays();
+    ASSERT_EQ(stays.size(), 4u);
+    EXPECT_EQ(stays[3].remarks, U("续住"));
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "stay " << i);
+        ExpectSameStay(stays[i], before[i]);
+    }
+    EXPECT_EQ(w->m_listRecords->GetItemCount(), 2) << "the result stays listed";
+    EXPECT_EQ(w->m_listRecords->GetItemText(1, 9), U("续住"));
+    ExpectListInStep(*w);
 }
 
 TEST_F(Records, ModifyAsksForARowAndLeavesADeletedStayAlone)
